The heap tests for zero-size requests each repeat the same sequence: check that the block is not null, write its first byte, free it. State that sequence once so the tests cannot drift apart, keeping the checks and still showing the flags on failure.

MallocOfZeroGivesUsableByte, ReallocOfNullAllocates and the loop that reallocates a 64-byte block to 0 bytes all end in the same way. Each casts the result to `char *`, asserts that it is not null, stores 'x' in the first byte and calls `nv_no_flags_free`. These statements express one rule, that a request for zero bytes still yields a block with a usable byte. The copies already differ slightly: the two realloc loops stream `flags` into the assertion, and the malloc test does not.

I put the sequence into a small function in the anonymous namespace, just before its first use, and give it the block and the flags. Taking `void *` means the callers no longer need a cast, because both `nv_malloc` and `nv_realloc` return that type. `nv_heap_ptr` could take over the freeing, but the null check and the write would still be repeated, and those are the larger part of the duplication. The loops stay in their tests, since one starts from a null pointer and the other from a live block with a `MessageCapture` around it.

The point to watch is that `ASSERT_NE` returns only from the function it stands in. Today a null block ends the whole test at the first failing flag word. Afterwards the failure is still recorded, and the helper returns before the write and the free, but the loop goes on to the next flags. That is safe, because no caller touches the block after the call, and it shows every flag word that fails. In the realloc-to-zero loop, the check that no message was captured then also runs after a null result.

For `nv_realloc(nullptr, 0, NV_FLAG_ALLOW_NULL)`, a good block is written and freed under both the present and the new lines, and the test passes. If the call returned null, both would fail and print 64, the value of that flag. For `nv_malloc(0, 0)`, a null result fails today without any flags in the output, and would then print 0 as well. No new case is needed, because the existing calls exercise the helper with each of their flag words.

@@ -19,11 +19,15 @@
    message prints. */
 constexpr size_t IMPOSSIBLE = (size_t{1} << 62) + 1234;
 
+/* Even a request for zero bytes must give a block with one usable byte. */
+void use_byte_and_free(void *block, nv_flags flags) {
+  ASSERT_NE(block, nullptr) << flags;
+  *static_cast<char *>(block) = 'x';
+  nv_no_flags_free(block);
+}
+
 TEST(Heap, MallocOfZeroGivesUsableByte) {
-  auto *block = static_cast<char *>(nv_malloc(0, 0));
-  ASSERT_NE(block, nullptr);
-  block[0] = 'x';
-  nv_no_flags_free(block);
+  use_byte_and_free(nv_malloc(0, 0), 0);
 }
 
 TEST(Heap, ZeroFillClearsRecycledMemory) {
@@ -99,10 +103,7 @@
 
 TEST(Heap, ReallocOfNullAllocates) {
   for (nv_flags flags : {nv_flags{0}, NV_FLAG_ALLOW_NULL}) {
-    auto *block = static_cast<char *>(nv_realloc(nullptr, 0, flags));
-    ASSERT_NE(block, nullptr) << flags;
-    block[0] = 'x';
-    nv_no_flags_free(block);
+    use_byte_and_free(nv_realloc(nullptr, 0, flags), flags);
   }
 }
 
@@ -112,10 +113,7 @@
   for (nv_flags flags : {NV_FLAG_FREE_ON_ERROR, NV_FLAG_KEEP_ON_ERROR, NV_FLAG_REPORT}) {
     MessageCapture capture;
     void *old = nv_malloc(64, 0);
-    auto *block = static_cast<char *>(nv_realloc(old, 0, flags));
-    ASSERT_NE(block, nullptr) << flags;
-    block[0] = 'x';
-    nv_no_flags_free(block);
+    use_byte_and_free(nv_realloc(old, 0, flags), flags);
     EXPECT_TRUE(capture.messages().empty());
   }
 }
